The connection sound tests leave two things open. The chime test is content when the strongest frequency is any one of the chime's three notes, so a sound cut off after its first note would still pass. No test shows that a sound file put in place of the shipped ymestab.wav is the one heard when a call is accepted; only the shipped file and a missing one are tried. We want the chime test to require all three notes, and a case where a replaced file is heard instead of the chime or the default sound.

The chime test takes the recording of the accepted call, asks the recorder for the strongest frequency of the audible stretch, and accepts it when it lies within 10 Hz of 523.3, 659.3 or 784.0. That distinguishes the chime from the default sound, whose note is 880 Hz. It says nothing about the rest of the chime, because the three comparisons are joined by "or" and a single note satisfies them.

Take a recording that holds only the C. The strongest frequency comes out at about 523 Hz, the first comparison sees a difference of about 0.3, and the test passes. The comment above the check says that the chime's notes are C, E and G, so the test knows more than it demands. A playback that stops early is a plausible defect in this area, and the test would not report it.

The second gap concerns which file is played. The test with the missing sound copies the program without ymestab.wav and expects the 880 Hz default. Together with the chime test, this shows that the file matters, but both cases use only sounds that ship with the program. Nothing checks that the content of a different file under that name reaches the sound server, which is what someone who swaps the sound would rely on.

For the chime, I keep the existing check on the overall strongest frequency and add one per note. dominantFrequency takes a lower and an upper limit, so I can ask for the strongest frequency in a narrow band around each note. If the note is there, the strongest frequency in its band is the note itself, to within the 10 Hz that the test already tolerates.

I choose a band of 40 Hz to each side. The notes are at least 124.7 Hz apart, so no band reaches a neighbouring note: the band around E runs from 619.3 to 699.3 Hz, while C is at 523.3 and G at 784.0. The band is also four times as wide as the tolerance, so a result at the edge of the band clearly fails.

With the C-only recording, the first band still gives about 523 Hz and passes. In the band around 659.3 there is only spill from the C, which is probably strongest towards the lower edge near 619.3 Hz. That is about 40 Hz away from the note, so the check fails and its message names the missing note. With the full chime, the three bands should give about 523, 659 and 784 Hz.

This check has a limit. It compares frequencies and not levels, so in a band without a note some stray maximum could in principle fall within 10 Hz of the expected value. For that to hide a truncated chime, it would have to happen in the band of every missing note. I consider that acceptable, and the existing check on the overall strongest frequency still stands beside it.

An alternative would be to cut the recording into thirds and expect one note in each. That would fix the order and the timing of the notes, and nothing in the test states either of them. The notes may well overlap or have different lengths, so such a check could fail with a perfectly good chime. Asking for each note anywhere in the audible stretch rests only on what the comment already states.

For the replaced file, I need a sound that cannot be mistaken for anything shipped with the program. I do not want to put another shipped wave under the name, because the test would then depend on that file's name and pitch. A steady tone that the test writes itself has a known frequency. I take 1200 Hz, which is 320 Hz above the default sound's note and 416 Hz above the highest chime note, and which lies inside the 150 to 4000 Hz that dominantFrequency searches by default.

The format of that file should be as plain as possible. The recorder works with 16-bit mono samples at 22050 Hz, and it also offers its measurements for a wave file's samples at that rate, so the shipped sounds are probably in this format. I therefore write uncompressed 16-bit mono at SinkRecorder::rate. For 800 ms that makes 17640 samples and 35280 bytes of data, so the RIFF size field holds 35316. QDataStream set to little-endian writes the header fields and the samples without any packed structure.

The amplitude is 16000, a little under half of full scale. That gives roughly -9 dBFS, far above the -40 dBFS at which audible starts to count a sample as sound, and leaves room against clipping. The tone is long enough for a sharp frequency peak, and it contains no pause that could end the audible stretch early. The writer returns false when the file cannot be opened or written, and the test reports this as its own failure, not as a wrong sound.

The new case starts from the same copied program folder as the case with the missing file and then writes the tone into the sounds folder under the missing name. The helper that copies the program stays as it is. The starting point is thus exactly the situation in which the default sound plays today, and the only difference is the file that the test adds. If the program ignored that file, the recording would give 880 Hz and fail against 1200 Hz; if it played the chime from somewhere else, the result would be near one of the three notes and fail as well.

The case with the missing file and the new one end in the same way: wait until the sound is over, measure the audible stretch and compare its strongest frequency with one expected value. I move that into one private member function that both use, with the same 10 second timeout and the same failure message. A QVERIFY2 inside it returns only from the helper, so the call has to be the last statement of each test, and it is. The 10 Hz comparison becomes a small function as well, so the tolerance stands in one place.

The name ymestab.wav is now needed in both cases, so it becomes a constant, and so do the note frequencies. The expectation of 880 Hz for the missing file is unchanged, and the chime test still rejects any overall strongest frequency that is not one of the three notes. What the tests should pin down is therefore that the default sound is heard when the file is missing, that a replaced file is heard as it is, and that the shipped chime contains all of its notes.

@@ -4,6 +4,7 @@
 #include "RunningProgram.h"
 #include "SinkRecorder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 using L = QLatin1StringView;
 
@@ -18,6 +23,14 @@
 
 constexpr int preferencesTab = 2;
 constexpr int silenceAfterSoundMs = 300;
+constexpr L connectionSound{"ymestab.wav"};
+
+// In Hz: the chime's notes, the default sound's, and a tone that is in neither of them.
+constexpr double chimeNotes[] = {523.3, 659.3, 784.0};
+constexpr double defaultSoundNote = 880.0;
+constexpr double replacementTone = 1200.0;
+// How far to each side of a note to look for it; less than the distance to the next note.
+constexpr double noteBand = 40.0;
 
 // The program's own folder made anew: a copy of the binary beside a sounds folder that lacks one file.
 QString copyOfProgramWithout(const QTemporaryDir& folder, const QString& missingSound)
@@ -46,6 +59,37 @@
     return copiedBinary;
 }
 
+// Writes a steady tone as a plain wave file: 16-bit mono at the recorder's rate.
+bool writeTone(const QString& path, double frequency)
+{
+    constexpr int toneMs = 800;
+    constexpr double amplitude = 16000.0;
+    constexpr int sampleCount = SinkRecorder::rate * toneMs / 1000;
+    constexpr quint32 dataBytes = sampleCount * 2;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream wave(&file);
+    wave.setByteOrder(QDataStream::LittleEndian);
+    wave.writeRawData("RIFF", 4);
+    wave << quint32(36 + dataBytes);
+    wave.writeRawData("WAVEfmt ", 8);
+    // The size of this block, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    wave << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::rate) << quint32(SinkRecorder::rate * 2)
+         << quint16(2) << quint16(16);
+    wave.writeRawData("data", 4);
+    wave << dataBytes;
+    for (int i = 0; i < sampleCount; ++i)
+        wave << qint16(qRound(amplitude * qSin(2.0 * M_PI * frequency * i / SinkRecorder::rate)));
+    return wave.status() == QDataStream::Ok && file.flush();
+}
+
+bool isNear(double frequency, double expected)
+{
+    return qAbs(frequency - expected) < 10;
+}
+
 } // namespace
 
 // The connection-established sound, played by the real program when a peer's call is accepted,
@@ -78,6 +122,15 @@
     {
         const SinkRecorder::Span span = m_recorder->audible(mark, -40.0, silenceAfterSoundMs);
         return !span.isEmpty() && m_recorder->count() > span.last + silenceAfterSoundMs * SinkRecorder::rate / 1000;
+    }
+
+    // Waits until the sound after the mark is over and checks its strongest frequency.
+    void expectStrongest(qint64 mark, double expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(soundOver(mark), 10000);
+        const SinkRecorder::Span heard = m_recorder->audible(mark, -40.0, silenceAfterSoundMs);
+        const double strongest = m_recorder->dominantFrequency(heard.first, heard.last);
+        QVERIFY2(isNear(strongest, expected), qPrintable(QStringLiteral("strongest frequency %1 Hz").arg(strongest)));
     }
 
     std::unique_ptr<Desktop> m_desktop;
@@ -116,9 +169,16 @@
         QVERIFY2(m_recorder->rmsDbfs(heard.first, heard.last) > -30.0, "the sound is barely there");
         // The chime's notes are C, E and G above middle C; the default sound's is A at 880 Hz.
         const double strongest = m_recorder->dominantFrequency(heard.first, heard.last);
-        const bool chimeNote =
-            qAbs(strongest - 523.3) < 10 || qAbs(strongest - 659.3) < 10 || qAbs(strongest - 784.0) < 10;
+        const bool chimeNote = std::any_of(std::begin(chimeNotes), std::end(chimeNotes),
+                                           [strongest](double note) { return isNear(strongest, note); });
         QVERIFY2(chimeNote, qPrintable(QStringLiteral("strongest frequency %1 Hz").arg(strongest)));
+        // All three are heard, not just the strongest: around each note, the note itself stands out.
+        for (const double note : chimeNotes) {
+            const double nearby =
+                m_recorder->dominantFrequency(heard.first, heard.last, note - noteBand, note + noteBand);
+            QVERIFY2(isNear(nearby, note),
+                     qPrintable(QStringLiteral("no note at %1 Hz, strongest near it is %2 Hz").arg(note).arg(nearby)));
+        }
     }
 
     // Without ymestab.wav anywhere the program looks, the default "ding" stands in for it.
@@ -126,16 +186,29 @@
     {
         QTemporaryDir programFolder;
         QVERIFY(programFolder.isValid());
-        const QString binary = copyOfProgramWithout(programFolder, QStringLiteral("ymestab.wav"));
+        const QString binary = copyOfProgramWithout(programFolder, connectionSound);
         QVERIFY2(!binary.isEmpty(), "could not copy the program and its sounds");
         qint64 mark = 0;
         callTheListeningProgram(binary, &mark);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(soundOver(mark), 10000);
-        const SinkRecorder::Span heard = m_recorder->audible(mark, -40.0, silenceAfterSoundMs);
-        const double strongest = m_recorder->dominantFrequency(heard.first, heard.last);
-        QVERIFY2(qAbs(strongest - 880.0) < 10, qPrintable(QStringLiteral("strongest frequency %1 Hz").arg(strongest)));
+        expectStrongest(mark, defaultSoundNote);
+    }
+
+    // Another sound under the name of the shipped one is heard in its place.
+    void replacedConnectionSoundIsTheOneHeard()
+    {
+        QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
+        const QString binary = copyOfProgramWithout(programFolder, connectionSound);
+        QVERIFY2(!binary.isEmpty(), "could not copy the program and its sounds");
+        const QDir sounds(QFileInfo(binary).dir().filePath(QStringLiteral("sounds")));
+        QVERIFY2(writeTone(sounds.filePath(connectionSound), replacementTone), "could not write the replacement sound");
+        qint64 mark = 0;
+        callTheListeningProgram(binary, &mark);
+        if (QTest::currentTestFailed())
+            return;
+        expectStrongest(mark, replacementTone);
     }
 };
 
